The interstitial cooldown tests expect zero host calls for the requests by id and by size, which also holds if those calls never work. Cover every interstitial form as the first request: it must reach the host and block the other forms during the cooldown.

The checks at the end of the present cooldown test expect one showInsertIdIndex call with argument 4, and a sum of zero for showInsertId and showInsertSzie. That zero is right for refused requests, but it proves little by itself. If showInsertId sent nothing at all, or used another host name, the sum would still be zero. These lines also say nothing about whether a request by id or by size starts the cooldown for the other forms.

The manager documents one cooldown shared by the four forms, so the rule is symmetric and I want the test to be symmetric too. I put the forms in a small table, each with its host method name and a callable that makes the request. Each form takes a turn as the first request in a fresh world. The four methods have different signatures, so one member pointer type cannot hold them. std::function with a lambda can, and I include its header directly because this file now names the type. Writing out four separate sequences would repeat the same setup and make it easy to miss a pairing.

Take the request by size as the first one. With the host's answer of 2 in the CN region, insertTimeCount must be 20 right after it. Then all four forms are requested without a frame in between, including the size form again. The expected counts are one for showInsertSzie and zero for showInsert, showInsertIdIndex and showInsertId. If the size form did not start the wait, the next request would get through and its count would be one. If it never reached the host, its own count would be zero. The present sum catches neither fault.

The recording host outlives a world, so its calls have to be cleared on each turn, or the counts would add up. The CN region probably also keeps automatic interstitials out of the counts. The trace names the first form, and each count check names the form it concerns, so a failure identifies the exact pair.

@@ -1,4 +1,5 @@
 // ADManager creation, first frame, real-time pacing, cooldowns and timed actions.
+#include <functional>
 #include <stdexcept>
 
 #include "tests/ads/ad_fixture.h"
@@ -192,6 +193,30 @@
   EXPECT_TRUE(log().contains("==showInsertIdIndex==4"));
 }
 
+// Whichever form comes first reaches the host and starts the wait for all four, itself included.
+TEST_F(AdTest, EachInterstitialFormStartsTheSharedCooldown) {
+  struct Form {
+    const char* method;  // the host call it makes
+    std::function<void(ADManager&)> request;
+  };
+  const std::vector<Form> forms = {{"showInsert", [](ADManager& a) { a.showInsert(); }},
+                                   {"showInsertIdIndex", [](ADManager& a) { a.showInsertIdIndex(4); }},
+                                   {"showInsertId", [](ADManager& a) { a.showInsertId("x"); }},
+                                   {"showInsertSzie", [](ADManager& a) { a.showInsertCloseSize(50); }}};
+  host->answers["getGGtype"] = 2;
+  for (const Form& first : forms) {
+    world_.reset();
+    host->calls.clear();
+    auto& m = add_manager([](ADManager& a) { a.Locale_area = gnhw::CN; });
+    run(0.1);
+    SCOPED_TRACE(first.method);
+    first.request(m);
+    EXPECT_EQ(m.insertTimeCount, 20);
+    for (const Form& form : forms) form.request(m);
+    for (const Form& form : forms) EXPECT_EQ(calls(form.method), &form == &first ? 1u : 0u) << form.method;
+  }
+}
+
 // The cooldown is restarted before the host is called, so a throwing call still costs the full 60
 // s. No frame runs in between, so the exact comparison holds.
 TEST_F(AdTest, FailingHostCallKeepsTheRestartedCooldown) {
